When a file sits on a network folder that has dropped out, or on a drive that has been removed, the error box shows the C library's raw text, such as "Transport endpoint is not connected" or "Stale file handle". That text does not tell a player that the folder or drive itself is the problem. For errno codes that mean this, the message should first say in plain words that the network folder or the drive is not available. The system's own text should follow in brackets, so the exact cause can still be looked up. Existing messages for other codes should stay as they are.

`fromErrno` maps groups of errno codes to short messages, for example `EMFILE` and `ENFILE` to "Too many open files". A code without a case reaches `default`, which returns whatever `strerror` says, decoded with `fromLocal8Bit`. That is a sensible last resort, but the codes for storage that has gone away also land there. Their C library texts are written for people who program sockets and file systems, and `AppError` text is what the user reads in the error box.

Take `ENOTCONN`, which a FUSE mount such as an sshfs folder typically returns once its connection has died. With glibc and an English locale, the present `default` branch gives "Transport endpoint is not connected". With the new case the result is "Network folder not available (Transport endpoint is not connected)". Likewise, `ENODEV` gives "No such device" today and becomes "Drive not available (No such device)". In both results the first words tell the user where to look, and the bracketed part is the same text as before.

I keep the system text because several distinct causes share each new message. A stale NFS handle, a host that is down and a network without a route are all "not available" to the user, but they need different repairs. A fixed sentence alone, in the manner of "Too many open files", would throw that difference away. The opposite choice, leaving the raw text and only appending a hint, would put the obscure part first, which is the wrong order for an error box.

The network group is `ENOTCONN`, `ESTALE`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH`. The drive group is `ENODEV` and `ENOMEDIUM`. I deliberately leave `ETIMEDOUT` and `EIO` on the fallback. A timeout need not come from a network folder, and an input/output error can just as well mean a failing disk that is still attached. Naming a cause for those two would be a guess, and a wrong plain sentence is worse than an obscure correct one.

`ENOMEDIUM` is a Linux code and not part of POSIX, so its case label sits inside an `#ifdef`. Where the macro does not exist, the label disappears and `ENODEV` still leads to the drive message. The other labels need no guard on the platforms this program probably targets, since they are common Unix codes. All eight have distinct values on Linux, so the switch gets no duplicate labels among them.

The `strerror` call and its decoding are now needed in two situations, so I move them into a file-local helper, `systemText`. The `default` branch calls it and returns the same text as today. A second helper, `unavailable`, joins the plain words and the bracketed text, so the two groups cannot drift apart in wording. Both helpers live in an unnamed namespace, which means that the class declaration stays untouched. The joining uses `+` and not `arg`, which keeps the system text out of any placeholder handling.

Callers need no change, because they still receive an `AppError` by value. `TextFile.cpp` and `LaunchController.cpp` both throw the result of `fromErrno`, so a failed file operation and a failed launch that report one of these codes both get the clearer wording. The one thing they could notice is the text itself. Code that compares that text for one of the eight codes would be affected. I think that is unlikely, but it still has to be checked. The two comments that describe the messages also have to mention the new form.

The existing check in `tst_textutil.cpp` compares `fromErrno(err).text()` with an expected text, so new rows fit there naturally. The expected value should be built from `strerror` and not typed out, because the bracketed part depends on the C library and the locale. One row for `ESTALE` and one for `ENODEV` pin down the two prefixes. A row for `ETIMEDOUT` that expects the bare system text pins down that the fallback has not changed.

@@ -1,5 +1,7 @@
 /*
- * Builds the program's error values with fixed messages and turns errno codes into them.
+ * Builds the program's error values and turns errno codes into them. Most messages are fixed. Those
+ * for a drive or network folder that has gone away also quote the system's own text, and an errno
+ * code without a message here gives that text alone.
  * toIntOrThrow parses integer text and reports any text it refuses as notAnInteger.
  */
 #include "support/AppError.h"
@@ -7,6 +9,24 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The C library's text for an errno code, decoded from the local encoding.
+QString systemText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The plain words come first, because they tell the user where to look. The system's text follows
+// because several causes share one message. For example, ESTALE gives
+// "Network folder not available (Stale file handle)".
+AppError unavailable(const QString& what, int err)
+{
+    return AppError(what + QStringLiteral(" not available (") + systemText(err) + QStringLiteral(")"));
+}
+
+} // namespace
 
 // The UTF-8 copy is made once here, so it always matches the text given at construction.
 AppError::AppError(QString text) : m_text(std::move(text)), m_utf8(m_text.toStdString()) {}
@@ -33,8 +53,9 @@
     return error;
 }
 
-// Related errno codes share one message. Any other code falls back to the C library's text,
-// decoded from the local encoding.
+// Related errno codes share one message. Codes for storage that has gone away name the kind of
+// storage and add the C library's text in brackets. Any other code falls back to that text alone.
+// ETIMEDOUT and EIO stay with the fallback, because they do not prove that the storage is gone.
 AppError AppError::fromErrno(int err)
 {
     switch (err) {
@@ -54,8 +75,20 @@
     case EMFILE:
     case ENFILE:
         return AppError(QStringLiteral("Too many open files"));
+    case ENOTCONN: // A FUSE mount, such as sshfs, whose connection has died.
+    case ESTALE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return unavailable(QStringLiteral("Network folder"), err);
+    case ENODEV:
+#ifdef ENOMEDIUM // Linux only.
+    case ENOMEDIUM:
+#endif
+        return unavailable(QStringLiteral("Drive"), err);
     default:
-        return AppError(QString::fromLocal8Bit(std::strerror(err)));
+        return AppError(systemText(err));
     }
 }
 
